When the data folder holds no compiled library that matches its XML, lockroom reads and checks the whole XML at every start, even though nothing has changed since the last run. The player then waits longer for the window each time. A start after a successful one on the same XML should be about as quick as with a compiled library beside the data. The game may keep one file, compiled-library, in its user cache folder for this. Changed XML must still be read and checked, and a cache that is missing or cannot be written must not stop the game.

The start of play has two speeds. game::compiledStartUp returns a library when the data folder has a compiled one made from its XML, and the comment there puts that at a millisecond. When it returns nothing, options.alongsideVideo runs game::startUp on a worker while SDL opens the display. That call reads and checks all the XML, and the header that declares both functions puts the compiled form at a tenth of its time.

The worker hides part of that cost but not all of it. options.beforeWindow needs the library before the window may open, and the Platform constructor returns only once alongsideVideo has returned. Whatever startUp takes beyond SDL's own opening time is therefore a wait before the first frame. The result lives only in the local variable library, so the next start does the same work on the same files.

The program already has what it needs to avoid this. game::compileStartUp turns a library that startUp has read into its compiled form, and game::compiledStartUp reads such a form from the path in paths.compiledLibrary. It is also documented to return nothing for a file that is absent, damaged or made from another library. The user's cache folder is in use too, since options.firstFrameDir points into it. So I keep the compiled form there after a run that had to read the XML, and look for it on the next start.

I do not write it to paths.compiledLibrary itself. That path belongs to the data folder, which an install usually makes read-only for the player, and a game should not alter its own data. Instead compiledLibrary tries the data's own file first. Only when that gives nothing does it copy the AssetPaths, point the copy's compiledLibrary at the kept file and ask again. The copy still names the same XML folder, so the kept file should be judged against the XML in use. I still have to check that compiledStartUp finds the XML through the library path and not through the folder of the compiled file. If it used the latter, the kept file would be refused and the start would be as slow as today, but not wrong.

The moment of compiling matters more than it first seems. Compiling after the first frame, or once the loop has ended, would cost the first frame nothing. But compileStartUp takes the paths as well as the library, so it probably records there which XML the library came from. If someone edits the XML while the game runs, a late compile could mark the old library as made from the new files, and the next start would accept it. I therefore compile on the same worker directly after startUp. The run that reads the XML may open its window slightly later for it, and later runs on the same XML get that back.

Writing the file is a different matter, because the compiled form is by then a plain string. Nothing on screen needs it, so it waits for afterFirstFrame, as the audio device and the network library do. I hand it to std::async with copies of its arguments, so a slow home folder cannot hold up the main loop. The future keeping lives in play, and its destructor waits for the write. A program that ends right after its first frame therefore still leaves a complete file behind.

Failures to write must stay silent, and this needs care. If create_directories or rename threw a filesystem_error on the worker, the future would merely swallow it, but that would be an accident and not a design. keepLibrary uses the overloads that take a std::error_code, gives up when the folder cannot be made, and removes the unfinished file when the stream or the rename fails. The only consequence is that the next start reads the XML again.

The file is written under a name ending in .new and then renamed, so a second lockroom starting meanwhile does not find a half-written file from an ordinary write. Two copies that write at the same moment share that temporary name, and one could briefly move the other's unfinished file into place. compiledStartUp turns down a damaged file, so the worst case is one slow start. I prefer that to unique names, which would pile up in the cache after crashes.

Take a data folder without a compiled library and XDG_CACHE_HOME set to /tmp/c. Today the first start gets nothing from compiledStartUp and runs startUp, and the second start does exactly the same. With the new lines, the first start also compiles and leaves /tmp/c/lockroom/compiled-library. On the second start compiledLibrary gets nothing from the data folder, then a library from that file. library is set, so alongsideVideo is never assigned and the XML is not parsed and checked again by startUp.

With neither XDG_CACHE_HOME nor HOME set, cacheDir returns an empty path, so keptFile is empty too. compiledLibrary then makes only the first attempt, the worker skips compileStartUp, toKeep stays empty and nothing is written. That start does the same work as today. The same holds for a data folder whose own compiled library is good, because the first attempt succeeds and the kept file is not even opened.

Broken XML must still be refused with the same words. If the XML changes after a good run, the kept file no longer matches, both attempts give nothing, and startUp runs and fills refusal as before. library is then empty, so compileStartUp is not called, the window does not open, and play returns game::kRefusedStatus. The older kept file stays where it is until a later run on good XML replaces it.

A test should run the program twice with LOCKROOM_FIRST_FRAME set, a temporary cache folder and a data folder without a compiled library, and check that compiled-library exists after the first run and that both runs succeed. It should then break an XML file and expect the refusal status and message despite the kept file. A further case should make the cache location unwritable, for example by putting a plain file where the folder belongs, and expect the game to start all the same.

@@ -18,9 +18,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,42 @@
   -h, --help     show this help and exit
       --version  show the version and exit
 )"};
+
+// The library compiled from the XML of `paths`: the one beside the data, else the one an
+// earlier run kept in `keptFile` (none when empty). Nothing when neither was made from that
+// XML.
+std::optional<engine::ClipLibrary> compiledLibrary(const assets::AssetPaths& paths,
+                                                   const std::filesystem::path& keptFile) {
+    std::optional<engine::ClipLibrary> library = game::compiledStartUp(paths);
+    if (!library && !keptFile.empty()) {
+        assets::AssetPaths kept = paths;
+        kept.compiledLibrary = keptFile;
+        library = game::compiledStartUp(kept);
+    }
+    return library;
+}
+
+// Keeps a compiled library in `file` for the next run. It is written under another name and
+// then moved into place, so that a game starting meanwhile does not read half of it. When it
+// cannot be kept, nothing is said: the next run reads the XML again.
+void keepLibrary(const std::filesystem::path& file, const std::string& compiled) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) {
+        return;
+    }
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << compiled;
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, file, failed);
+    }
+    if (!out || failed) {
+        std::filesystem::remove(fresh, failed);
+    }
+}
 
 // The user's cache folder for the game: $XDG_CACHE_HOME/lockroom, else ~/.cache/lockroom;
 // none without either.
@@ -53,11 +94,17 @@
 
 int play() {
     assets::AssetPaths paths = app::useOwnData();
-    // The library compiled beside the data takes a millisecond, here. Without it, the XML is
-    // read and checked on a worker while SDL opens the display; the window opens only for a
-    // library that can play.
+    const std::filesystem::path cache = cacheDir();
+    const std::filesystem::path keptFile =
+        cache.empty() ? std::filesystem::path() : cache / "compiled-library";
+    // The library compiled beside the data, or kept by an earlier run, takes a millisecond,
+    // here. Without either, the XML is read and checked on a worker while SDL opens the
+    // display; the window opens only for a library that can play.
     std::ostringstream refusal;
-    std::optional<engine::ClipLibrary> library = game::compiledStartUp(paths);
+    std::optional<engine::ClipLibrary> library = compiledLibrary(paths, keptFile);
+    // The compiled form of a library read from the XML, and the worker that writes it.
+    std::string toKeep;
+    std::future<void> keeping;
 
     // Sounds and the network wait for the first frame: the title shows before their
     // libraries are loaded, and the music and the first load start just after.
@@ -69,11 +116,18 @@
     options.artDir = paths.art;
     options.iconFile = paths.icon;
     options.reach = game::artReach;
-    if (std::filesystem::path cache = cacheDir(); !cache.empty()) {
+    if (!cache.empty()) {
         options.firstFrameDir = cache / "first-frame";
     }
     if (!library) {
-        options.alongsideVideo = [&] { library = game::startUp(paths, "lockroom", refusal); };
+        options.alongsideVideo = [&] {
+            library = game::startUp(paths, "lockroom", refusal);
+            // Compiled at once, not when it is written: the XML may be edited during the game,
+            // and the library must not pass for one made from the newer files.
+            if (library && !keptFile.empty()) {
+                toKeep = game::compileStartUp(*library, paths);
+            }
+        };
     }
     options.beforeWindow = [&] { return library.has_value(); };
     options.afterFirstFrame = [&] {
@@ -81,6 +135,9 @@
 #if LOCKROOM_NETWORK
         http.loadLibrary();
 #endif
+        if (!toKeep.empty()) {
+            keeping = std::async(std::launch::async, keepLibrary, keptFile, std::move(toKeep));
+        }
     };
     engine::sdl::Platform platform(options);
     if (!library) {
